The simulator's control calls read and change the board without holding BoardMutex, although the device port holds it for each of its calls and a host may run transfers from several threads. A test that scripts a fault, presets a register or reads the log while a transfer is running therefore races with that transfer. It can lose a fault count or read a log entry as it is being moved. Make every control call in this file safe to use alongside running transfers. Signatures and single-threaded results must stay as they are, and the lifetime of the data pointer from fx3sim_log_get should be stated clearly.

The control calls all reach the board through TheBoard() and touch its fields directly. fx3sim_set_device_count assigns deviceCount, fx3sim_peek reads the store, and fx3sim_log_clear empties the log, none of them with a lock. Yet board.h declares BoardMutex() and says that every call of the device port holds it, because the host may use the control and bulk pipes from several threads. A mutex protects data only if both sides take it, so today the port's threads are protected from each other but not from a test that calls this API.

The log shows the worst outcome. It is a std::vector of LoggedTransfer, and fx3sim_log_get takes a reference to it, checks the size and then copies from an entry. Suppose the log holds one transfer, a test calls fx3sim_log_get(0, &t), and a host thread logs a second transfer at the same moment. If the vector has to grow, its element array is replaced while the copy is under way, and the function reads freed memory. With the mutex held for the whole body, the append happens either before or after the copy, and index 0 yields the first transfer in both cases.

The fault counters fail more quietly. board.h describes failNth as counting down over control transfers, so the transfer code probably loads it, subtracts one and stores it back. Say failNth is 2 and a test calls fx3sim_fail_nth_control(3) during a transfer. The transfer can load 2, the test stores 3, and the transfer then stores 1. The next transfer fails, although the test asked for two to pass first. With the lock, the assignment lands wholly before or wholly after that transfer's countdown, so a new value is never overwritten by a stale one.

The maps and sets have the same problem. fx3sim_override_read and fx3sim_clear_override insert and erase nodes in readOverrides, and fx3sim_fail_register does so in failRegisters. A transfer that searches either container at that moment can follow a node that is being relinked or freed. Even the plain getters, such as fx3sim_open_count and fx3sim_bulk_bytes, are data races in the language's sense, because they read ordinary integers that another thread may be writing. I therefore treat all the calls alike instead of picking out the ones that look dangerous.

The direct fix would be a std::lock_guard at the top of each function. That would turn some fifteen one-line functions into blocks, and the next function added could easily forget its guard. I prefer a small local class, LockedBoard, which takes BoardMutex in its constructor and gives access to the board through operator->. Used as a temporary, it holds the mutex until the end of the full expression, so the one-liners stay one-liners and a returned integer is copied before the mutex is released. I also drop the using declaration for TheBoard, so the short unlocked spelling is no longer at hand here.

Two functions need the lock for longer than one expression. fx3sim_init_value and fx3sim_log_get bind a reference to a container and use it in later statements, so a temporary would release the mutex too early. Each of them declares a named LockedBoard before it takes the reference and keeps it until it returns. fx3sim_fail_register can use temporaries, because its key is a local value and only one of its two branches runs.

The lock cannot cover the data pointer that fx3sim_log_get hands out, because the caller reads through it after the call has returned. Appending more transfers does no harm: when the log grows, its entries are moved, and a moved std::vector keeps its buffer. Clearing the log or resetting the board does free those bytes, so the comment now says that the lock ends with the call and that the caller must keep other threads from doing either. Copying the bytes somewhere else would raise a new question of who owns them, and Fx3SimTransfer has no place for that.

The main risk of this approach is deadlock, since std::mutex is not recursive. Board::Reset and the register handlers must not take BoardMutex themselves, and no handler may call one of these functions during a transfer. The comment in board.h assigns the locking to the device port, so this probably holds, but it has to be checked before merging. It is also worth confirming that the port does not keep the mutex while it waits on a timed-out request, because fx3sim_pending_control would then block until that wait ends.

Callers should notice no difference in single-threaded use. The tests set speeds and faults and read counters, and the demo resets and presets the board; they get the same values as before. fx3sim_init_value still answers -1 for an absent index, and fx3sim_preset still ignores a null pointer or a length that is not positive, in that case without touching the mutex at all.

A useful test runs control transfers on one thread while another repeatedly calls fx3sim_log_count, fx3sim_log_get, fx3sim_override_read and fx3sim_clear_override, ideally under a race detector. It should expect that each successful fx3sim_log_get returns a complete transfer. Since the count and the fetch are two separate calls, the test must accept a return of 0 if it also clears the log in between. A second check can keep a data pointer from entry 0, log many more transfers without clearing, and compare the bytes.

@@ -2,28 +2,43 @@
 #include "fx3sim.h"
 #include "board.h"
 #include <cstring>
+#include <mutex>
 
-using sim::TheBoard;
+namespace {
+
+// The board with BoardMutex held, as the device port holds it: a host thread may be in a transfer
+// while a test calls in here. A temporary keeps the lock to the end of its full expression.
+// The mutex is not recursive, so a thread must never have two of these at once.
+class LockedBoard {
+public:
+    LockedBoard() : lock_(sim::BoardMutex()) {}
+    sim::Board* operator->() const { return &sim::TheBoard(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 extern "C" {
 
-void fx3sim_reset(void) { TheBoard().Reset(); }
+void fx3sim_reset(void) { LockedBoard()->Reset(); }
 
-void fx3sim_set_device_count(int count) { TheBoard().deviceCount = count; }
-void fx3sim_set_super_speed(int super) { TheBoard().superSpeed = super != 0; }
-void fx3sim_fail_open(int fail) { TheBoard().failOpen = fail != 0; }
-int fx3sim_open_count(void) { return TheBoard().openCount; }
-int fx3sim_close_count(void) { return TheBoard().closeCount; }
-int fx3sim_is_open(void) { return TheBoard().open ? 1 : 0; }
+void fx3sim_set_device_count(int count) { LockedBoard()->deviceCount = count; }
+void fx3sim_set_super_speed(int super) { LockedBoard()->superSpeed = super != 0; }
+void fx3sim_fail_open(int fail) { LockedBoard()->failOpen = fail != 0; }
+int fx3sim_open_count(void) { return LockedBoard()->openCount; }
+int fx3sim_close_count(void) { return LockedBoard()->closeCount; }
+int fx3sim_is_open(void) { return LockedBoard()->open ? 1 : 0; }
 
 void fx3sim_preset(uint16_t reg, const void* data, int length)
 {
     // A null pointer or a length of zero or less leaves the register untouched.
     if (length > 0 && data)
-        TheBoard().store.Write(reg, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+        LockedBoard()->store.Write(reg, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
 }
 
-int fx3sim_peek(uint16_t reg, void* out, int length) { return TheBoard().store.Peek(reg, out, length); }
+int fx3sim_peek(uint16_t reg, void* out, int length) { return LockedBoard()->store.Peek(reg, out, length); }
 
 void fx3sim_override_read(uint16_t reg, const void* data, int length)
 {
@@ -31,43 +46,45 @@
     // The bytes are copied, and a length of zero or less makes an empty override. An empty one is
     // still present, so Board::Control answers from it with zeros instead of the store. Handlers
     // are asked earlier and can answer first.
-    TheBoard().readOverrides[reg].assign(p, p + (length > 0 ? length : 0));
+    LockedBoard()->readOverrides[reg].assign(p, p + (length > 0 ? length : 0));
 }
 
 // Later reads see the store again, which took in writes while the override hid it.
-void fx3sim_clear_override(uint16_t reg) { TheBoard().readOverrides.erase(reg); }
+void fx3sim_clear_override(uint16_t reg) { LockedBoard()->readOverrides.erase(reg); }
 
-int fx3sim_init_count(void) { return static_cast<int>(TheBoard().initValues.size()); }
+int fx3sim_init_count(void) { return static_cast<int>(LockedBoard()->initValues.size()); }
 
 int fx3sim_init_value(int i)
 {
-    const auto& v = TheBoard().initValues;
+    LockedBoard board;
+    const auto& v = board->initValues;
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : -1;
 }
 
 // Counts from the next transfer: 1 hits the next one, 3 lets two pass, and 0 or less disarms.
-void fx3sim_fail_nth_control(int n) { TheBoard().failNth = n; }
+void fx3sim_fail_nth_control(int n) { LockedBoard()->failNth = n; }
 
 void fx3sim_fail_register(uint16_t reg, int direction, int fail)
 {
     // The direction shrinks to 0 or 1, the form Board::Control looks up.
     auto key = std::make_pair(reg, direction ? 1 : 0);
     if (fail)
-        TheBoard().failRegisters.insert(key);
+        LockedBoard()->failRegisters.insert(key);
     else
-        TheBoard().failRegisters.erase(key);
+        LockedBoard()->failRegisters.erase(key);
 }
 
 // A transfer that already fails by script does not use up this count.
-void fx3sim_timeout_nth_control(int n) { TheBoard().timeoutNth = n; }
-int fx3sim_pending_control(void) { return TheBoard().pendingControl; }
-int fx3sim_cancelled_control(void) { return TheBoard().cancelledControl; }
+void fx3sim_timeout_nth_control(int n) { LockedBoard()->timeoutNth = n; }
+int fx3sim_pending_control(void) { return LockedBoard()->pendingControl; }
+int fx3sim_cancelled_control(void) { return LockedBoard()->cancelledControl; }
 
-int fx3sim_log_count(void) { return static_cast<int>(TheBoard().log.size()); }
+int fx3sim_log_count(void) { return static_cast<int>(LockedBoard()->log.size()); }
 
 int fx3sim_log_get(int i, Fx3SimTransfer* out)
 {
-    const auto& log = TheBoard().log;
+    LockedBoard board;
+    const auto& log = board->log;
     if (!out || i < 0 || static_cast<size_t>(i) >= log.size())
         return 0;
     const sim::LoggedTransfer& t = log[static_cast<size_t>(i)];
@@ -79,12 +96,14 @@
     out->result = t.result;
     out->dataLength = static_cast<uint32_t>(t.data.size());
     // Borrowed from the log entry, so it holds until the log is cleared or the board is reset.
+    // The lock ends with this call: while the caller reads the bytes, it must keep other threads
+    // from doing either.
     out->data = t.data.data();
     return 1;
 }
 
-void fx3sim_log_clear(void) { TheBoard().log.clear(); }
+void fx3sim_log_clear(void) { LockedBoard()->log.clear(); }
 
-uint64_t fx3sim_bulk_bytes(void) { return TheBoard().bulkBytes; }
+uint64_t fx3sim_bulk_bytes(void) { return LockedBoard()->bulkBytes; }
 
 }  // extern "C"
